Building the two SO selection lists, the date search and the list of outstanding SOs, does far more file work than the lists need. Each header is read from the info file on its own, although neighbouring SO numbers mostly lie side by side. The customer is looked up again for every line, even when the same customer has dozens of SOs. On a large file over a network share, the user waits for this before the list appears. Make both lists cheaper to build, with the same lines in the same order, and hold no additional files open while the user chooses.

Both lists are built in a loop that does two kinds of file work per SO. The loop in searchSOs walks infoIndex_ and calls readInfo for each entry, then calls customer_.findByNumber for each header inside the date range. The outstanding list splits the same work: loadOutstandingHeaders does the reads, and selectOutstandingSO does a lookup for each copy. Neither loop reuses anything from one round to the next, so the cost grows with the number of SOs even where the data repeats.

The header reads weigh most in the date search. A date before begin only leads to continue, so every older SO is read in full just to be skipped. With 5000 older SOs and 20 in the range, the walk makes 5020 separate header reads before the first date past the range stops it. The 20 customer lookups are small beside that, but each of them is an index search plus a record read.

The lookups dominate differently in the outstanding list, where every copied header becomes a line. A shop with a few fleet customers can have forty open SOs for one of them, and the present loop searches for that customer forty times. CustFunc also documents that no index stays open between its calls, so a lookup probably opens the number index again each time. That makes a repeated lookup more expensive than the record it returns.

The tempting fix for the search is to avoid the older headers altogether, by a binary search over the dates or by walking back from the last entry. I decide against both. The present loop relies on dates not falling only when it stops past end; for begin it merely skips. An SO dated before begin can sit among later ones, after a clock error for example, and the present walk still finds what follows it. Jumping to the start of the range could lose those lines, and a faster list must not be a shorter one.

So the walk still visits the same entries, and only the reads become cheaper. RecordFileBase already has readAhead, which fetches up to 32 records around the wanted one in a single read and serves later reads from that copy. SO numbers are handed out as headers are appended, so key order and file order mostly agree, and a walk in key order stays inside the window for many entries. For the 5020 headers above, this should leave a few hundred reads at most, depending on how the window is placed.

readAhead only works through a read-only handle. Both lists probably open the info file that way, since they write nothing, but this is worth checking. If loadOutstandingHeaders were ever given a read/write handle, the call would simply have no effect and the reads would go one by one as now. The outstanding headers can also be scattered among completed ones, so the gain there is smaller than in the search, though recent open SOs tend to lie together near the end.

Read-ahead has to be switched off when each walk ends. The same infoFile_ object later reads single headers that the program acts on, and those should come from the file rather than from a window. Neither loop returns from its middle, so a plain pair of calls around it is enough, in the same manner as the index open and close calls beside it. A guard class for two places would add more code than it protects.

A header served from the window can be slightly older than the file if another workstation writes it during the walk. That is acceptable for a list, which is out of date anyway as soon as it is on screen. The chosen line only yields an SO number, and the command behind it probably reads the header again before doing anything with it. A header appended during the walk lies past what the window held, so it is read from the file as before.

For the names I add a small class, SelectionNames, that remembers the last name per customer number for one list. Suppose SO 1201 and SO 1202 both belong to customer 57, whose last name is Smith. The present loop calls findByNumber(57) twice and formats both lines from the record buffer. The new code calls it for 1201, keeps "Smith" under 57, and formats 1202 without touching the customer file. The two lines come out identical to the present ones.

An unknown customer needs care. Today a result of 0 or less clears the buffer, so the line shows a blank name rather than the name left over from the previous line. The class keeps that clear and takes the name from the cleared record. A result of 0 means the customer is not on file, so the blank is remembered. A result of -1 means the index lock was not had, which can pass, so that blank is used for the one line and the next SO of the customer tries again, just as now.

The class also holds a KeepFilesOpen for its lifetime, so an index used through that mechanism stays open between lookups of different customers. This helps lists where every SO has another customer and the remembered names save nothing. I expect findByNumber to go through it, which should be confirmed; if it does not, the member is harmless. The scope also keeps data file handles closed within it, so its lifetime matters.

That is why both functions get an inner block that ends with the loop. In each of them customer_.file().close() comes after the block, so the handle is really closed instead of being kept for another opening, and SelectSODlg opens only later. A name store declared at function level would survive until the dialog returned and would keep the index open while the user thinks about the choice. Other workstations should not have to live with that.

selectionLine now takes the last name instead of a whole TCustomer, because a remembered customer has no record in the buffer. The format string stays as it is, so widths, the cut at 30 characters and the leading SO number are unchanged. One side effect remains: after a search, customer() holds whatever the last actual lookup left, which need not be the customer of the last line. Commands that go on to use a customer probably load it themselves, but the comment on searchSOs should say so.

A test should build both lists from SOs that share customers, include one customer number that is not on file between two that are, and compare every line with its expected text. It should put an SO with an earlier date among later ones and check that the ones after it are still listed. An unreadable header in the middle must still be skipped alone. Finally, KeepFilesOpen::kept() can confirm that nothing is retained once a list has been built, and a header changed after the search should be read with its new contents.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -25,14 +26,42 @@
 // The SO number leads the line because searchSOs and selectOutstandingSO read it back from the
 // chosen line with strtol. The widths add up to 50 characters for numbers of up to eight digits,
 // within the 64 of the buffer. Longer names are cut at 30, so the date column stays in line.
-std::string selectionLine(const TSOHeader& h, const TCustomer& c) {
+std::string selectionLine(const TSOHeader& h, const std::string& lastName) {
     char date[11];
     FileServices::formatDate(date, dateKey(h.soDate).c_str());
     char line[64];
-    std::snprintf(line, sizeof line, "%-8ld %-30.30s %10.10s", long(h.soNumber),
-                  std::string(fieldText(c.lastName)).c_str(), date);
+    std::snprintf(line, sizeof line, "%-8ld %-30.30s %10.10s", long(h.soNumber), lastName.c_str(),
+                  date);
     return line;
 }
+
+// The customers' last names for the lines of one selection list, the customer file being open. A
+// customer with many SOs is looked up once, and KeepFilesOpen lets the index stay open from one
+// lookup to the next. It must end before the list is shown, so that nothing is kept open while the
+// user chooses.
+class SelectionNames {
+  public:
+    explicit SelectionNames(CustFunc& customers) : customers_(customers) {}
+
+    // Blank for a customer that is not found.
+    std::string lastName(int32_t number) {
+        const auto known = names_.find(number);
+        if (known != names_.end()) return known->second;
+        const int32_t found = customers_.findByNumber(number);
+        // Without the clear, an SO whose customer is not found would be listed under the name left
+        // from the lookup before.
+        if (found <= 0) customers_.file().clear();
+        const std::string name(fieldText(customers_.record().lastName));
+        // A negative result is an index lock not had; the customer's next SO tries again.
+        if (found >= 0) names_.emplace(number, name);
+        return name;
+    }
+
+  private:
+    CustFunc& customers_;
+    KeepFilesOpen keepOpen_;
+    std::unordered_map<int32_t, std::string> names_;
+};
 
 float cents(float value) {
     FileServices::roundMoney(value);
@@ -133,7 +162,8 @@
 // Lists the SOs within a date range and returns the number on the chosen line, or -1 on Cancel or
 // when a file will not open. OK without a chosen line gives 0, which askExistingSO then looks up
 // like a typed number. The walk loads header after header into header(), so its earlier contents
-// are lost.
+// are lost. customer() is left as the last lookup made it, which need not be the customer of the
+// last line.
 int32_t SOFunc::searchSOs() {
     CriteriaFunc criteria(owner_);
     if (criteria.askDateRange(1) != 1) return -1;
@@ -147,25 +177,29 @@
     const std::string end(fieldText(criteria.dateEnd));
     std::vector<std::string> lines;
     openIndexes();
-    KeyEntry at;
-    for (int16_t found = infoIndex_->first(at); found == KeyIndex::kFound;
-         found = infoIndex_->next(at)) {
-        // An index entry without a usable record is skipped, so one bad header does not end the
-        // search.
-        if (at.offset <= 0 || readInfo(handle, at.offset) != 1) continue;
-        const TSOHeader& h = header();
-        const std::string date(fieldText(h.soDate));
-        if (date < begin) continue;
-        // The walk stops at the first date past the range instead of reading the rest of the
-        // index. This relies on dates not falling as the index advances; saveNewSO helps by dating
-        // an SO on the day it takes its number. The string comparison likewise needs date keys
-        // that sort in calendar order.
-        if (date > end) break;
-        // Without the clear, an SO whose customer is not found would be listed under the name left
-        // from the line before.
-        if (customer_.findByNumber(h.customerNumber) <= 0) customer_.file().clear();
-        lines.push_back(selectionLine(h, customer_.record()));
-    }
+    // Headers lie in the file in about the order of their numbers, so the walk finds most of them
+    // among the records read together, also those it only skips for their date.
+    infoFile_.readAhead(true);
+    {
+        SelectionNames names(customer_);
+        KeyEntry at;
+        for (int16_t found = infoIndex_->first(at); found == KeyIndex::kFound;
+             found = infoIndex_->next(at)) {
+            // An index entry without a usable record is skipped, so one bad header does not end
+            // the search.
+            if (at.offset <= 0 || readInfo(handle, at.offset) != 1) continue;
+            const TSOHeader& h = header();
+            const std::string date(fieldText(h.soDate));
+            if (date < begin) continue;
+            // The walk stops at the first date past the range instead of reading the rest of the
+            // index. This relies on dates not falling as the index advances; saveNewSO helps by
+            // dating an SO on the day it takes its number. The string comparison likewise needs
+            // date keys that sort in calendar order.
+            if (date > end) break;
+            lines.push_back(selectionLine(h, names.lastName(h.customerNumber)));
+        }
+    }
+    infoFile_.readAhead(false);
     closeIndexes();
     customer_.file().close();
     closeInfoFile();
@@ -182,11 +216,14 @@
     KeyEntry at;
     int16_t found = outstandingIndex_->first(at);
     const int16_t result = found == KeyIndex::kFound ? 1 : 0;
+    // Only for the walk: a header read later to be acted on must come from the file itself.
+    infoFile_.readAhead(true);
     for (; found == KeyIndex::kFound; found = outstandingIndex_->next(at)) {
         if (at.offset <= 0 || readInfo(handle, at.offset) != 1) continue;
         // A copy is needed because the next readInfo overwrites header().
         copies.insert(new TSOHeader(header()));
     }
+    infoFile_.readAhead(false);
     closeOutstandingIndex();
     return result;
 }
@@ -202,10 +239,12 @@
     closeInfoFile();
     if (customer_.file().open(FileServices::kRead) <= 0) return -1;
     std::vector<std::string> lines;
-    for (uint16_t i = 0; i < copies.count(); ++i) {
-        const TSOHeader& h = **copies.at(i);
-        if (customer_.findByNumber(h.customerNumber) <= 0) customer_.file().clear();
-        lines.push_back(selectionLine(h, customer_.record()));
+    {
+        SelectionNames names(customer_);
+        for (uint16_t i = 0; i < copies.count(); ++i) {
+            const TSOHeader& h = **copies.at(i);
+            lines.push_back(selectionLine(h, names.lastName(h.customerNumber)));
+        }
     }
     customer_.file().close();
     SelectSODlg dialog(owner_, lines);
